The news page test for row order still passes when the second news entry is missing from the page, so a lost row goes unnoticed. The test should fail when either entry is missing or appears more than once, and should still check their order.

The order check compares two results of `page.find` with `EXPECT_LT`: the position of the "Первая" entry and the position of the "Вторая" entry. The cause of the problem is what `find` returns when it finds nothing. `std::string::npos` is the largest value of its type, so a missing second entry counts as a position after any real one, and the comparison holds.

Suppose `MainNewsPage::html` wrote only its first row. The first search would give a real position and the second would give `npos`. Today `EXPECT_LT` accepts that pair, although half of the news is gone. With the new lines, the search for the "Вторая" entry reports a failure that names the missing text. On a correct page both searches give real positions, the first smaller than the second, and the test passes as before. A page that lacks the first entry already fails today, because `npos` is less than nothing, but the message shows only the two compared expressions and their numbers.

I considered comparing the whole page with one exact string. That would also catch a lost row, but it would repeat the frame markup in a case that is about order. A small helper that searches for an entry and checks the result keeps the case focused, and both entries go through the same check. It also searches again from just after the match, because a row written twice would satisfy the order comparison as well. When the entry is missing, `at + 1` wraps round to 0, so the second search covers the whole page, finds nothing and adds no misleading second failure.

I use `EXPECT_` checks in the helper because it returns a value, and the fatal `ASSERT_` macros need a function that returns void. The rows and the expected texts stay as they are, so the date shortening and the empty link for source "0" are still covered. Only the test changes. To confirm the new check, one can temporarily drop the second row from the input and see the case fail.

@@ -17,6 +17,16 @@
     a.helpDeskChancellery = "http://127.0.0.1/hd/ch/";
     a.helpDeskContent = "http://127.0.0.1/hd/vovu/";
     return a;
+}
+
+// The position of an entry that the page must hold exactly once. A missing entry has to fail here:
+// its npos is greater than any real position and would pass as "comes later".
+std::size_t positionOfSingle(const std::string& page, const std::string& entry)
+{
+    const std::size_t at = page.find(entry);
+    EXPECT_NE(at, std::string::npos) << "missing entry: " << entry;
+    EXPECT_EQ(page.find(entry, at + 1), std::string::npos) << "repeated entry: " << entry;
+    return at;
 }
 
 struct SourceCase {
@@ -59,8 +69,10 @@
     const std::vector<SqlRow> rows{{SqlValue("2015-10-20 10:00:00"), SqlValue("Первая"), SqlValue("0")},
                                    {SqlValue("2015-09-01 08:30:00"), SqlValue("Вторая"), SqlValue("0")}};
     const std::string page = MainNewsPage::html(rows, helpDesk());
-    EXPECT_LT(page.find("20.10.2015: </font> <br><font color =Yellow>Первая"),
-              page.find("01.09.2015: </font> <br><font color =Yellow>Вторая"));
+    // Both entries are on the page, once each, and in the order of the rows.
+    const std::size_t first = positionOfSingle(page, "20.10.2015: </font> <br><font color =Yellow>Первая");
+    const std::size_t second = positionOfSingle(page, "01.09.2015: </font> <br><font color =Yellow>Вторая");
+    EXPECT_LT(first, second);
     EXPECT_EQ(MainNewsPage::html({}, helpDesk()), "<html> <body bgcolor = 0 leftmargin = 0 topmargin = 0></body></html>");
     // A text that does not parse as a date is returned unchanged.
     EXPECT_EQ(MainNewsPage::shortDate("not a date"), "not a date");
